The links in the about box can be used with the mouse alone. Tab never reaches them, and Enter always presses the button, so someone without a mouse cannot open any of these addresses from the box.

Let the keyboard move to each link, from the top of the box to the bottom, by Tab or the arrow keys. Show which link has the focus, and open it with Enter or Space, once per press even if the key is held. Every `ShowOver` should start on the button, so that Enter still closes the box. Esc still must not close it, and mouse use stays as it is.

The three link labels, `Label1`, `Label2` and `Label6`, get their colour and an event filter in the constructor, and nothing there gives them a focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so unless the form sets something else, which is unlikely, Tab skips them. The filter opens a link when the left button is released inside the label's rectangle, and event types without a case of their own fall to `default` and do nothing. The links therefore have neither a way to receive the keyboard focus nor a reaction to a key.

Take a user who presses Tab and then Enter. Under the present code the focus has nowhere to go but `Button1`, so Enter presses the default button and the box closes. With the new code, Tab moves the focus from `Button1` to the topmost link, and Enter runs that link's click handler while the box stays open. A second Tab goes to the next link down, and after the last one the focus comes back round to the button.

I give the links `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label, and the next Enter would open the address again instead of closing the box. Mouse users should notice no difference, so only the keyboard should be able to put the focus on a link.

The order needs some care. The label numbers do not promise anything about positions, and the creation order in the form may not match what the user sees. `OrderTabs` therefore sorts the links by `y()` and chains them after the button with `QWidget::setTabOrder`. If the labels sat at y values of 120, 80 and 100, Tab would visit them as 80, 100, 120. I call it before `FitLabelsToTexts`, which should be safe because that function ought to change widths and horizontal positions only.

The keys are handled in `eventFilter`, not in `keyPressEvent`. The dialog's `keyPressEvent` runs only after the focused label has ignored the key, and it would then have to work out which link has the focus. The filter already has the matching entry in `link`, including the `click` member pointer, so Enter can go through exactly the handler that a mouse click uses. Returning true there also stops Enter from travelling on to the default button, which would otherwise open the address and close the box together.

`ReadLinkKey` turns a key press into one of four meanings. Return, the keypad's Enter and Space open the link. The keypad's Enter arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none at all. Any other modifier gives `LinkKey::None`: Ctrl+Enter on a link is not taken by the filter and goes the ordinary way.

Auto-repeat matters here because opening an address starts another program. If Enter stays down long enough to produce one real press and five repeats, acting on every `KeyPress` would launch the browser six times. The filter opens the link only when `isAutoRepeat()` is false, but it still returns true for the repeats. If it let them through, the first repeat would reach the dialog and press the button.

The arrow keys are needed for consistency with the button. A `QPushButton` outside any group already moves the focus along the tab order on arrow keys, so once the links are focusable, Down on `Button1` lands on the first link. If the link then ignored Down, the user would be stuck there until they tried Tab. Down and Right call `focusNextChild()`, Up and Left call `focusPreviousChild()`, and both follow the same chain as Tab.

The user must also see where the focus is. Recolouring the text would be the cheapest signal, but a pointer resting on one link while another has the focus makes colour a poor place to say which one Enter will open. I draw the style's own focus frame instead, which looks native and needs no extra state. `QWidget` requests a repaint when a focusable widget gains or loses the focus, so the frame appears and disappears without help from the filter.

A filter sees the paint event before the label does, so drawing the frame and letting the event continue would put the text over the frame. For a focused link the filter calls `watched->event(event)` first, then `DrawFocusFrame`, and returns true so that the label does not paint twice. A link without the focus breaks out of the switch and paints as usual. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set it explicitly; since a link takes the focus from keys only, the flag is truthful.

The same dialog object can be shown more than once, as `shownBefore_` indicates, and Qt remembers the focus widget of a hidden window. A user who opens a link, closes the box and brings it up again would otherwise find the focus on that link, and Enter would open the address instead of closing. `ShowOver(const QRect&)` therefore gives the focus to `Button1` before `exec()`. If the dialog is shown by other means the first time, the links come after the button in the chain, so the button should be found first there too.

Esc must keep its present behaviour. `ReadLinkKey` returns `None` for it, the label has no use for it, and it moves up to the dialog's `keyPressEvent`, which accepts it without closing anything. The comment above that function says that Enter presses the default button, which stops being the whole truth once a link can have the focus, so it has to mention the exception.

`Label1Click` and its two counterparts probably all end in `ShellOpen`, whose result callers are free to ignore. I leave that alone, so a key press and a click behave the same if the desktop cannot open the address. No public function changes its signature, and the new helpers stay in the anonymous namespace.

A test can use `InstallShellOpen` to record addresses without starting a browser. It should send Enter, keypad Enter and Space to a focused link and expect one recorded call each, with the dialog still open. An auto-repeated Enter should record nothing and also leave the box open. Further checks worth having are the order of the Tab stops against the labels' `y()`, Down and Up moving the focus, Esc on a link not closing the box, and a second `ShowOver` starting on `Button1` after a link had the focus.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 // The resources live in a static library: nothing would pull them in without this.
@@ -37,6 +40,52 @@
     }
 }
 
+// What a key press asks of the link label that has the keyboard focus.
+enum class LinkKey { None, Open, Next, Previous };
+
+LinkKey ReadLinkKey(const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own; any other modifier makes another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Tab goes from the button to the links, from the top of the box to the bottom.
+void OrderTabs(QWidget* button, QList<QLabel*> links) {
+    std::sort(links.begin(), links.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QWidget* previous = button;
+    for (QLabel* link : links) {
+        QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
+}
+
+// The style's own focus frame, along the edges of the widget. For use while the widget paints.
+void DrawFocusFrame(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    // Some styles draw the frame only when a key moved the focus; a link gets it no other way.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -56,7 +105,10 @@
     for (QLabel* link : {ui_->Label1, ui_->Label2, ui_->Label6}) {
         SetTextColour(link, LinkColour());
         link->installEventFilter(this);
-    }
+        // By keys only: a click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    OrderTabs(ui_->Button1, {ui_->Label1, ui_->Label2, ui_->Label6});
     SetTextColour(ui_->Label3, Qt::black);
     FitLabelsToTexts();
     LoadPicture(picturePath);
@@ -98,6 +150,8 @@
 void TAbout::ShowOver(const QRect& mainWindowBounds) {
     move(Placement(mainWindowBounds));
     shownBefore_ = true;
+    // The last showing may have ended with the focus on a link: Enter is to close the box again.
+    ui_->Button1->setFocus();
     exec();
 }
 
@@ -171,6 +225,33 @@
                 (this->*link.click)();
             break;
         }
+        case QEvent::KeyPress: {
+            // The link's keys are taken: Enter would go on to the default button otherwise.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (ReadLinkKey(*key)) {
+            case LinkKey::Open:
+                // A key held down opens the address once.
+                if (!key->isAutoRepeat())
+                    (this->*link.click)();
+                return true;
+            case LinkKey::Next:
+                focusNextChild();
+                return true;
+            case LinkKey::Previous:
+                focusPreviousChild();
+                return true;
+            case LinkKey::None:
+                break;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            if (!link.label->hasFocus())
+                break;
+            // The label paints itself first, so that the frame lies over it.
+            watched->event(event);
+            DrawFocusFrame(link.label);
+            return true;
         default:
             break;
         }
@@ -178,7 +259,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The box closes by its button only: Esc is not a way out (Enter presses the default button).
+// The box closes by its button only: Esc is not a way out. Enter presses the default button,
+// unless a link has the focus: the event filter then takes the key and opens the link.
 void TAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
